For the two back-office procedure calls, the customer one and the waybill one, the parameter names are written twice: once where the statement text is put together, and again where the caller's values are bound. Nothing ties the two lists together, so a parameter added, renamed or dropped in one of them still compiles and goes wrong only when a call is sent. Make each parameter, its type and the value it carries stated in one place, so the statement and its bound values cannot disagree. The statements sent, the values and the callers' interface must stay as they are.

Each procedure call is described twice. The tables passed to callText give every parameter's name together with a cast type or a fixed literal, and they produce a statement with host variables such as :cliente. Then clientesInsertar and insertarGuia hand execute a second list that repeats the bound names and pairs each one with a field of the caller's struct. The compiler sees two unrelated sets of strings and cannot check one against the other.

The cost shows up when a procedure changes. Suppose someone turns a constant of the customer call, say zona, into a bound value: the table row gets a type, and the author has to remember the other list, much further down. If that step is missed, the code builds. The runtime looks up the value of each host variable by name, so the call probably fails only when it is sent, with a complaint about a missing value.

The opposite slip is quieter. If a bound row becomes a literal while its entry stays in the list given to execute, the extra value matches no host variable. It is probably ignored, so a field that looks as if it is sent never reaches the back office. Nothing in clientesInsertar or insertarGuia would tell a reader that this has happened.

Two mappings deserve to be visible where the parameters are listed. The customer call sends descripcion a second time as contacto, and the waybill call sends peso both as peso_bruto and as peso_cobrar. Today the table says only that contacto is a varchar, and the reader has to find the other list to learn where its value comes from.

My approach is to let the table row carry the source of the value. Parameter becomes a template over the row struct, and it gains field, a pointer to an rt::Value member, which defaults to nullptr. A bound row then reads as name, type, no literal, and &ClienteRavo::telefono, for instance. The literal rows keep their present form, because the default covers them.

The function that builds the text now returns a ProcedureCall, which holds the text and the list of bound parameters, both filled from the same loop. The test for a bound value moves from literal to field. That one condition decides both whether the CAST marker is written and whether the parameter joins bound, so the markers in the statement and the names that get values always match. bindsOf then walks bound and reads each field from the row it is given.

I considered keeping the two lists and adding a runtime check that compares them. That would report a mismatch earlier, but it leaves the duplication in place and still needs the program to run. Another option is to pass only the values, in the order of the bound parameters. That removes the repeated names but makes the calls depend on counting positions among the constants, which is worse than what exists now.

A pointer to member also gives some real compile-time checking. A misspelt field does not compile, and neither does a GuiaRavo field in the customer table. The tipo member of GuiaRavo is a TipoGuia and not an rt::Value, so it cannot be bound by accident; it keeps choosing between the two prepared waybill calls, whose tipo_guia literals are 2 and 1. What the compiler still cannot catch is a well-typed but wrong field, such as telefono listed for celular, although the mistake would now sit in a single row.

Take a customer with cliente 1234 and descripcion "Cliente 1". At present the text contains cliente => CAST(:cliente AS numeric) and contacto => CAST(:contacto AS varchar), and the list in clientesInsertar gives 1234 to cliente and "Cliente 1" to both descripcion and contacto. With the new tables the same two fragments come out, because both rows have a field, and bindsOf gives the same three values from &ClienteRavo::cliente and, twice, &ClienteRavo::descripcion. The localidad row has no field, so it still yields localidad => 0 and no value.

For a waybill line of kind TipoGuia::Prueba with item 1, producto "002" and the default peso of 1, the prepared call with tipo_guia => 1 is chosen both before and after. Today the 1 of peso is bound under peso_bruto and peso_cobrar by two separate entries in insertarGuia; afterwards the two table rows name &GuiaRavo::peso, and bindsOf produces the same two entries. The order of the values also matches the present lists, since those already follow the order of the tables.

Nulls need no special treatment. An rt::Value keeps its type when it is null, and bindsOf copies the member as it stands, just as the present lists do. The cast in the statement remains, so a null documento or a null item still reaches the procedure with the parameter's declared type.

The texts are still built once, in function-local statics, and the bound parameters are kept beside them. Keeping the const char pointers in the stored Parameter works because each one is null or points at a string literal; the "2" and "1" passed for tipoGuia go only into the text. Each call now converts its dozen or so names from Latin-1, which is small next to a round trip to the database. The procedure-call helpers ending in Text now end in Call, because they return more than text; they live in the anonymous namespace, so no other file can depend on them.

The public side does not move. clientesInsertar and insertarGuia keep their signatures, their check for a missing connection and the pass through ran, so the customer form, the migration window and the waybill transfer use them as before. I include <initializer_list> directly because the builder's signature names that type.

A test should pin the things this table can get wrong. One fully filled ClienteRavo with a different value in every field shows that each parameter receives its own value, and that contacto equals descripcion. One row left entirely null shows that the typed nulls still find the procedure. For waybills, a line of each TipoGuia with a distinctive peso checks both weight parameters and the tipo_guia literal. The existing back-office tests already insert a full customer, an empty one and a waybill line, so they are the natural place for any sharper checks.

@@ -10,54 +10,79 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// One parameter of a procedure call, in the procedure's order: bound from the caller's value
-// of that name (cast to the parameter's type, so a null or a value read with another type still
+// One parameter of a procedure call, in the procedure's order: bound from a field of the
+// caller's row (cast to the parameter's type, so a null or a value read with another type still
 // finds the procedure), or a fixed literal.
+template <typename Row>
 struct Parameter
 {
     const char *name;
     const char *type;     // of a bound value
     const char *literal;  // of a constant; null for a bound value
+    rt::Value Row::*field = nullptr; // of a bound value; null for a constant
 };
 
-QString callText(const char *procedure, std::initializer_list<Parameter> parameters)
-{
+// A procedure's statement and the parameters a row fills in it.
+template <typename Row>
+struct ProcedureCall
+{
+    QString text;
+    QList<Parameter<Row>> bound;
+};
+
+template <typename Row>
+ProcedureCall<Row> procedureCall(const char *procedure, std::initializer_list<Parameter<Row>> parameters)
+{
+    ProcedureCall<Row> call;
     QStringList named;
-    for (const Parameter &p : parameters) {
+    for (const Parameter<Row> &p : parameters) {
         const QString name = QString::fromLatin1(p.name);
-        const QString value = p.literal ? QString::fromLatin1(p.literal)
-                                        : QStringLiteral("CAST(:%1 AS %2)").arg(name, QString::fromLatin1(p.type));
+        const QString value = p.field ? QStringLiteral("CAST(:%1 AS %2)").arg(name, QString::fromLatin1(p.type))
+                                      : QString::fromLatin1(p.literal);
         named << name + QStringLiteral(" => ") + value;
+        if (p.field)
+            call.bound << p;
     }
-    return QStringLiteral("CALL admin.%1(%2)").arg(QString::fromLatin1(procedure), named.join(QStringLiteral(", ")));
-}
-
-const QString &clientesInsertarText()
-{
-    static const QString text = callText("sp_mm_clientes_insertar", {
-        {"cliente", "numeric", nullptr},
-        {"descripcion", "varchar", nullptr},
-        {"documento", "varchar", nullptr},
-        {"digito_verificador", "varchar", nullptr},
-        {"direccion", "varchar", nullptr},
+    call.text = QStringLiteral("CALL admin.%1(%2)").arg(QString::fromLatin1(procedure), named.join(QStringLiteral(", ")));
+    return call;
+}
+
+template <typename Row>
+rt::Binds bindsOf(const ProcedureCall<Row> &call, const Row &row)
+{
+    rt::Binds values;
+    for (const Parameter<Row> &p : call.bound)
+        values << rt::Bind{QString::fromLatin1(p.name), row.*p.field};
+    return values;
+}
+
+const ProcedureCall<ClienteRavo> &clientesInsertarCall()
+{
+    static const ProcedureCall<ClienteRavo> call = procedureCall<ClienteRavo>("sp_mm_clientes_insertar", {
+        {"cliente", "numeric", nullptr, &ClienteRavo::cliente},
+        {"descripcion", "varchar", nullptr, &ClienteRavo::descripcion},
+        {"documento", "varchar", nullptr, &ClienteRavo::documento},
+        {"digito_verificador", "varchar", nullptr, &ClienteRavo::digito_verificador},
+        {"direccion", "varchar", nullptr, &ClienteRavo::direccion},
         {"localidad", nullptr, "0"},
         {"barrio", nullptr, "0"},
-        {"telefono", "varchar", nullptr},
-        {"celular", "varchar", nullptr},
+        {"telefono", "varchar", nullptr, &ClienteRavo::telefono},
+        {"celular", "varchar", nullptr, &ClienteRavo::celular},
         {"fax", nullptr, "null"},
-        {"email", "varchar", nullptr},
+        {"email", "varchar", nullptr, &ClienteRavo::email},
         {"condicion_venta", nullptr, "2"},
-        {"limite_credito", "numeric", nullptr},
-        {"morosidad_dias_bloqueo", "numeric", nullptr},
+        {"limite_credito", "numeric", nullptr, &ClienteRavo::limite_credito},
+        {"morosidad_dias_bloqueo", "numeric", nullptr, &ClienteRavo::morosidad_dias_bloqueo},
         {"fecha_limite_credito", nullptr, "null"},
-        {"contacto", "varchar", nullptr},
+        {"contacto", "varchar", nullptr, &ClienteRavo::descripcion},
         {"lista", nullptr, "1"},
         {"zona", nullptr, "1"},
-        {"pago_iva", "varchar", nullptr},
+        {"pago_iva", "varchar", nullptr, &ClienteRavo::pago_iva},
         {"tipo_cliente", nullptr, "0"},
         {"canal", nullptr, "0"},
         {"agente", nullptr, "0"},
@@ -68,48 +93,48 @@
         {"latitud", nullptr, "null"},
         {"longitud", nullptr, "null"},
     });
-    return text;
-}
-
-QString insertarGuiaText(const char *tipoGuia)
-{
-    return callText("sp_mm_guias", {
-        {"guia", "varchar", nullptr},
-        {"empresa", "numeric", nullptr},
+    return call;
+}
+
+ProcedureCall<GuiaRavo> insertarGuiaCall(const char *tipoGuia)
+{
+    return procedureCall<GuiaRavo>("sp_mm_guias", {
+        {"guia", "varchar", nullptr, &GuiaRavo::guia},
+        {"empresa", "numeric", nullptr, &GuiaRavo::empresa},
         {"tipo_guia", nullptr, tipoGuia},
-        {"cliente", "numeric", nullptr},
+        {"cliente", "numeric", nullptr, &GuiaRavo::cliente},
         {"cliente_destino", nullptr, "0"},
         {"empresa_asociada", nullptr, "null"},
-        {"fecha_guia", "date", nullptr},
+        {"fecha_guia", "date", nullptr, &GuiaRavo::fecha_guia},
         {"lista", nullptr, "1"},
         {"moneda", nullptr, "2"},
-        {"item", "numeric", nullptr},
-        {"producto", "varchar", nullptr},
+        {"item", "numeric", nullptr, &GuiaRavo::item},
+        {"producto", "varchar", nullptr, &GuiaRavo::producto},
         {"cantidad", nullptr, "1"},
-        {"precio_venta_iva", "numeric", nullptr},
-        {"condicion_venta", "numeric", nullptr},
-        {"factura", "varchar", nullptr},
+        {"precio_venta_iva", "numeric", nullptr, &GuiaRavo::precio_venta_iva},
+        {"condicion_venta", "numeric", nullptr, &GuiaRavo::condicion_venta},
+        {"factura", "varchar", nullptr, &GuiaRavo::factura},
         {"compania_embarque", nullptr, "0"},
         {"compania_destino", nullptr, "0"},
         {"puerto_embarque", nullptr, "0"},
         {"puerto_destino", nullptr, "0"},
         {"tipo_cobro", nullptr, "1"},
         {"prioridad", nullptr, "1"},
-        {"peso_bruto", "numeric", nullptr},
-        {"peso_cobrar", "numeric", nullptr},
+        {"peso_bruto", "numeric", nullptr, &GuiaRavo::peso},
+        {"peso_cobrar", "numeric", nullptr, &GuiaRavo::peso},
         {"u_m", nullptr, "1"},
         {"agencia", nullptr, "0"},
         {"observacion", nullptr, "null"},
-        {"ruc", "varchar", nullptr},
+        {"ruc", "varchar", nullptr, &GuiaRavo::ruc},
         {"dv_ruc", nullptr, "null"},
-        {"cliente_nombre", "varchar", nullptr},
+        {"cliente_nombre", "varchar", nullptr, &GuiaRavo::cliente_nombre},
     });
 }
 
-const QString &insertarGuiaText(TipoGuia tipo)
-{
-    static const QString transferencia = insertarGuiaText("2");
-    static const QString prueba = insertarGuiaText("1");
+const ProcedureCall<GuiaRavo> &insertarGuiaCall(TipoGuia tipo)
+{
+    static const ProcedureCall<GuiaRavo> transferencia = insertarGuiaCall("2");
+    static const ProcedureCall<GuiaRavo> prueba = insertarGuiaCall("1");
     return tipo == TipoGuia::Prueba ? prueba : transferencia;
 }
 
@@ -191,41 +216,16 @@
 {
     if (!isConnected())
         return failed(QStringLiteral("No hay conexión con la base administrativa."), true);
-    return ran(m_sqlcb->execute(clientesInsertarText(), {
-        {QStringLiteral("cliente"), c.cliente},
-        {QStringLiteral("descripcion"), c.descripcion},
-        {QStringLiteral("documento"), c.documento},
-        {QStringLiteral("digito_verificador"), c.digito_verificador},
-        {QStringLiteral("direccion"), c.direccion},
-        {QStringLiteral("telefono"), c.telefono},
-        {QStringLiteral("celular"), c.celular},
-        {QStringLiteral("email"), c.email},
-        {QStringLiteral("limite_credito"), c.limite_credito},
-        {QStringLiteral("morosidad_dias_bloqueo"), c.morosidad_dias_bloqueo},
-        {QStringLiteral("contacto"), c.descripcion},
-        {QStringLiteral("pago_iva"), c.pago_iva},
-    }));
+    const ProcedureCall<ClienteRavo> &call = clientesInsertarCall();
+    return ran(m_sqlcb->execute(call.text, bindsOf(call, c)));
 }
 
 bool BackOffice::insertarGuia(const GuiaRavo &g)
 {
     if (!isConnected())
         return failed(QStringLiteral("No hay conexión con la base administrativa."), true);
-    return ran(m_sqlcb->execute(insertarGuiaText(g.tipo), {
-        {QStringLiteral("guia"), g.guia},
-        {QStringLiteral("empresa"), g.empresa},
-        {QStringLiteral("cliente"), g.cliente},
-        {QStringLiteral("fecha_guia"), g.fecha_guia},
-        {QStringLiteral("item"), g.item},
-        {QStringLiteral("producto"), g.producto},
-        {QStringLiteral("precio_venta_iva"), g.precio_venta_iva},
-        {QStringLiteral("condicion_venta"), g.condicion_venta},
-        {QStringLiteral("factura"), g.factura},
-        {QStringLiteral("peso_bruto"), g.peso},
-        {QStringLiteral("peso_cobrar"), g.peso},
-        {QStringLiteral("ruc"), g.ruc},
-        {QStringLiteral("cliente_nombre"), g.cliente_nombre},
-    }));
+    const ProcedureCall<GuiaRavo> &call = insertarGuiaCall(g.tipo);
+    return ran(m_sqlcb->execute(call.text, bindsOf(call, g)));
 }
 
 bool BackOffice::execute(const QString &statement)
